Follow and MouseMove in TGuideEditor each repeat the vertical-or-horizontal choice for every length they read, although the class already has one place that makes this choice. Make both rely on that single rule, so the axes cannot drift apart. Behaviour must stay the same.

Follow picks the origin, units and pixels of the guide's axis with three separate conditionals on m_vertical. MouseMove does the same five times, for the client size, the virtual extent, the origin, the page origin and the page size. Each conditional names an X and a Y member by hand, so one swapped pair would break both axes and still compile. The class already has this rule in Along, which returns its first argument when m_vertical is set and its second otherwise, and MouseMove already calls it for the pointer.

I use Along for these lengths as well. A version of it that takes a TPoint would read a little shorter, but it would have to be declared in the class, and the coordinate system keeps its values as separate members rather than as points, so it would not serve Follow. A free function in this file would only be a second copy of the rule. In MouseMove I first hold each value from Site in a local and then choose the axis. That takes a few more lines, but each site getter is still called once and in the same order, and the long conditionals with two calls each disappear.

The results do not change. With a client area of 800 by 600, size is 800 for a vertical guide and 600 for a horizontal one, both under the present conditional and under Along(client.X, client.Y). In Follow, a vertical guide with OriginX 50, UnitsX 1000 and PixelsX 300 still gets exactly those three values, so the comment's example of a pointer at 150 giving 333 holds. A zero pixel count or client size is passed through unchanged, so the checks on pixels and size behave as before.

The remaining risk is passing X and Y in the wrong order. A test should drag one vertical and one horizontal guide on a site whose X and Y values all differ, and check Position and InRange after a move. Equal values on both axes would hide a swap.

@@ -34,9 +34,9 @@
 {
     m_ghost = along;
     const TCoordSystem& s = Site.GetCoordSystem();
-    const int32_t origin = m_vertical ? s.OriginX : s.OriginY;
-    const int32_t units = m_vertical ? s.UnitsX : s.UnitsY;
-    const int32_t pixels = m_vertical ? s.PixelsX : s.PixelsY;
+    const int32_t origin = Along(s.OriginX, s.OriginY);
+    const int32_t units = Along(s.UnitsX, s.UnitsY);
+    const int32_t pixels = Along(s.PixelsX, s.PixelsY);
     // With origin 50, 1000 units to 300 pixels and the pointer at 150, this is 333.3 + 0.5, cut to
     // 333. If pixels is 0, the last position stays.
     if (pixels != 0)
@@ -67,11 +67,15 @@
     m_moved = true;
     const int32_t along = Along(x, y);
     const TPoint client = Site.GetClientSize();
-    const int32_t size = m_vertical ? client.X : client.Y;
-    const int32_t virtualLength = m_vertical ? Site.GetVirtualExtent().X : Site.GetVirtualExtent().Y;
-    const int32_t origin = m_vertical ? Site.GetCoordSystem().OriginX : Site.GetCoordSystem().OriginY;
-    const int32_t pageOrigin = m_vertical ? Site.GetPageOrigin().X : Site.GetPageOrigin().Y;
-    const int32_t pageSize = m_vertical ? Site.GetPageSize().X : Site.GetPageSize().Y;
+    const TPoint extent = Site.GetVirtualExtent();
+    const TCoordSystem& s = Site.GetCoordSystem();
+    const TPoint bleed = Site.GetPageOrigin();
+    const TPoint page = Site.GetPageSize();
+    const int32_t size = Along(client.X, client.Y);
+    const int32_t virtualLength = Along(extent.X, extent.Y);
+    const int32_t origin = Along(s.OriginX, s.OriginY);
+    const int32_t pageOrigin = Along(bleed.X, bleed.Y);
+    const int32_t pageSize = Along(page.X, page.Y);
     // Both ends of the trim range count as inside: a page size of 9100 with a page origin of 300
     // accepts 300 to 8800. With no client size, the previous answer stands.
     if (size > 0) {
